When the section-switch benchmark scenario fails, its messages on stderr give the symptom but not the cause. A navigation item that cannot be clicked is reported as a window that did not settle, although the click itself knows why it failed. The messages for the keyboard, the complete diagnostic, the settling of a page and the selected section do not say what state was found instead. Each of these failures should state its reason, so that a failed run can be understood from its output alone. What passes or fails today should stay the same.

The contract of a scenario's `run` is that it returns false after saying why on stderr. `Run` keeps the first half of that and only part of the second. Its messages inside the loop name the round and the step, but they stop at the symptom, and the person reading a failed benchmark then has to reproduce the run to learn what the scene looked like.

The clearest loss is the click. The `input` lambda casts the result of `scene.Click(step.nav_item)` to void. That result is a `::testing::AssertionResult`, and its message explains why nothing was clicked: the item is missing, hidden, disabled, outside the window or covered. With the result thrown away, the section does not change, `DriveUntil` runs into its limit, and the scenario blames the window for not settling.

Take round 1 with `navDevices` covered by another item. Today the output is "round 1, devices item: the window did not settle", which points at frames and transitions. With the new lines it becomes "round 1, devices item: the click failed: " followed by the click's own reason. I keep that reason in a `std::optional<std::string>`, so that a failure with an empty message still counts as a failure.

I check the click after `DriveUntil` returns and before I look at its result, because the click is the earlier cause. This makes no passing run fail: a failed click sends no press, so the page of the next section has nothing to bring it up, and such a run already ends in false. The wait still lasts until the meter's limit in that case. The meter offers no way to abandon a drive from inside the input, and reporting the shown condition as met would not help, since the meter also needs a frame after the mark. I accept the delay, because it occurs only on a run that has already failed.

The second gap is in `PageShown`. It joins several conditions into one bool: the pages object exists, `shownSection` matches, `making` is an object with a null `key`, and `busy` is false. When the wait times out, the bool cannot say which condition was missing. A separate describing function beside it would repeat the conditions, and the two could drift apart. I prefer one function, `PageLacks`, that returns the first unmet condition as text, or null when the page is fully shown.

`PageLacks` returns `const char*` to fixed texts rather than a `std::string`. The meter asks this question while it is timing frames, so building a message on each turn of the event loop would add work to the very thing being measured. The conditions and their meaning stay as they are, including the case where `making` is not an object, which still counts as not shown. Only the order of two reads shifts: `shownSection` is now compared before `making` is fetched, and both are plain property reads.

For a timeout I ask `PageLacks` once more and add the section the controller has selected. Suppose Ctrl+2 does not reach the shell in round 1, while the connection page is up. Today the line is "round 1, Ctrl+2, locations: the window did not settle". The new one continues with ": the pages show another section; selected section: connection", which says that the shortcut was not acted on. If it ended with "selected section: locations" instead, the controller would have followed and the pages would not, which is a different fault. For this I need a small `SectionName` that covers the five values of `AppSection`.

`DriveUntil` can also fail when the page is complete, because it requires a frame after the input and then a quiet period. `PageLacks` returns null there, and passing null to `%s` would be undefined behaviour, so that case gets its own text: the page is shown, but no frame came or the frames did not stop. The meter returns only a bool, so I cannot say which of the two it was, and the text leaves both open. The later check of the selected section keeps its condition and now names both the section found and the one expected.

The two set-up failures need the same treatment. `RunCompleteDiagnostic` waits until the run is over and the checks are not empty, so a timeout means either that the run is still going or that it is not running and has no checks. These lead to different places, and the message now tells them apart. It also prints the controller's `diagnosticNotice`, or "none" when that is empty. I read it through its Qt property and print it with `qUtf8Printable`, because the controller's source texts are French and would suffer in a narrower encoding.

For the keyboard, `QGuiApplication::focusWindow()` already tells whether no window of the program has the focus or a different one has it. The first suggests that the desktop did not grant the activation, and the second that something in the scene took it. I considered retrying `requestActivate` instead, but that would change how the scenario behaves, and the need here is only to explain the failure.

Nothing a caller uses changes: `Run` keeps its signature and returns true and false in the same situations, and the existing wording stays at the start of the messages, except for the failed click, which gets a message of its own. If a test is written for this, it should cover a hidden navigation item and check that stderr carries the click's reason rather than the settling message. A second useful case is a page whose `busy` stays true, which should yield "the transition has not ended". I have to check that the benchmark's build treats `AppSection` as fully covered in the switch; the fallback return after it is there for compilers that warn about a missing return value.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ui/bench/frame_bench_scenario.h"
 #include "app/ui/testing/diagnostics_desktop.h"
@@ -26,6 +27,23 @@
     {AppSection::kHelp, Qt::Key_unknown, "navHelp", "help item"},
     {AppSection::kConnection, Qt::Key_1, nullptr, "Ctrl+1, connection"}};
 
+// A section as the failure messages name it.
+const char* SectionName(AppSection section) {
+  switch (section) {
+    case AppSection::kConnection:
+      return "connection";
+    case AppSection::kLocations:
+      return "locations";
+    case AppSection::kDevices:
+      return "devices";
+    case AppSection::kSettings:
+      return "settings";
+    case AppSection::kHelp:
+      return "help";
+  }
+  return "unknown";
+}
+
 testing::UiSceneOptions Options() {
   testing::UiSceneOptions options;
   options.signed_in = true;
@@ -47,29 +65,39 @@
         return !scene.controller().completeDiagnosticRunningValue() &&
                !scene.controller().diagnosticChecksValue().isEmpty();
       })) {
-    std::fprintf(stderr, "the complete diagnostic gave no result\n");
+    const bool running = scene.controller().completeDiagnosticRunningValue();
+    const QString notice = scene.controller().property("diagnosticNotice").toString();
+    std::fprintf(stderr, "the complete diagnostic gave no result: it %s; its notice: %s\n",
+                 running ? "is still running" : "is not running and has no checks",
+                 notice.isEmpty() ? "none" : qUtf8Printable(notice));
     return false;
   }
   scene.controller().SelectSection(AppSection::kConnection);
   return true;
 }
 
-// The section's page made, in the view and its transition ended: a page is made over several
-// turns of the event loop, which draw nothing, after the input's first frame.
-bool PageShown(testing::UiScene& scene, AppSection section) {
+// Null once the section's page is made, in the view and its transition ended, or else what is
+// still missing: a page is made over several turns of the event loop, which draw nothing, after
+// the input's first frame. Asked while frames are timed, so the answers are fixed texts.
+const char* PageLacks(testing::UiScene& scene, AppSection section) {
   QObject* pages = scene.Find("pages");
-  if (pages == nullptr) return false;
+  if (pages == nullptr) return "the window has no single object named pages";
+  if (pages->property("shownSection").toInt() != static_cast<int>(section)) {
+    return "the pages show another section";
+  }
   auto* making = pages->property("making").value<QObject*>();
-  return pages->property("shownSection").toInt() == static_cast<int>(section) &&
-         making != nullptr && making->property("key").isNull() &&
-         !pages->property("busy").toBool();
+  if (making == nullptr) return "the pages do not tell what they are making";
+  if (!making->property("key").isNull()) return "a page is still being made";
+  if (pages->property("busy").toBool()) return "the transition has not ended";
+  return nullptr;
 }
 
 bool Run(testing::UiScene& scene, testing::FrameCostMeter& meter, int rounds) {
   // The shortcuts answer in the window that has the keyboard.
   scene.window().requestActivate();
   if (!scene.WaitUntil([&] { return QGuiApplication::focusWindow() == &scene.window(); })) {
-    std::fprintf(stderr, "the window did not take the keyboard\n");
+    std::fprintf(stderr, "the window did not take the keyboard: %s window of this program has it\n",
+                 QGuiApplication::focusWindow() == nullptr ? "no" : "another");
     return false;
   }
   if (scene.controller().diagnosticChecksValue().isEmpty() && !RunCompleteDiagnostic(scene)) {
@@ -78,19 +106,36 @@
   for (int round = 1; round <= rounds; ++round) {
     for (const Switch& step : kSwitches) {
       meter.SetLabel(step.label);
+      std::optional<std::string> click_failure;
       const auto input = [&] {
         if (step.nav_item != nullptr) {
-          (void)scene.Click(step.nav_item);
+          const ::testing::AssertionResult clicked = scene.Click(step.nav_item);
+          if (!clicked) click_failure = clicked.message();
         } else {
           scene.Key(step.key, Qt::ControlModifier);
         }
       };
-      if (!meter.DriveUntil(input, [&] { return PageShown(scene, step.section); })) {
-        std::fprintf(stderr, "round %d, %s: the window did not settle\n", round, step.label);
+      const bool settled = meter.DriveUntil(
+          input, [&] { return PageLacks(scene, step.section) == nullptr; });
+      // A failed click pressed nothing, so it is the cause of whatever the wait missed.
+      if (click_failure) {
+        std::fprintf(stderr, "round %d, %s: the click failed: %s\n", round, step.label,
+                     click_failure->c_str());
         return false;
       }
-      if (scene.controller().selected_section() != step.section) {
-        std::fprintf(stderr, "round %d, %s: the section did not change\n", round, step.label);
+      const AppSection selected = scene.controller().selected_section();
+      if (!settled) {
+        const char* lacks = PageLacks(scene, step.section);
+        if (lacks == nullptr) {
+          lacks = "the page is shown, but no frame came or the frames did not stop";
+        }
+        std::fprintf(stderr, "round %d, %s: the window did not settle: %s; selected section: %s\n",
+                     round, step.label, lacks, SectionName(selected));
+        return false;
+      }
+      if (selected != step.section) {
+        std::fprintf(stderr, "round %d, %s: the section did not change: %s is selected, not %s\n",
+                     round, step.label, SectionName(selected), SectionName(step.section));
         return false;
       }
     }
